The setup dialog tests leave much of the dialog unproven. No test writes a display value, accepts the ends of the stated ranges, empties an item although the error text promises that an empty item keeps the device's value, corrects refused values and goes on, or cancels after valid edits. A mixed-up pair of entries or a write on cancel could go unnoticed on real devices. Please cover these cases, check 513 and a display value of 256 among the refusals, and have the setup dialog tests operate the dialog in one common way. Keep all existing checks.

The setup dialog has five entries, and the comment on `SetupWidgets` gives their order: the address, display 1 and 2, limit 1 and 2. The present write test types only into entry 0 ("77") and entry 4 ("9" behind a "0"). The refusal test types an "x" into entry 1, but that value is meant to be rejected. So a valid display value never travels from the dialog to the device in these tests.

That matters because the items travel in pairs. If the dialog swapped the two display entries, or wrote one half of a pair from the wrong place, the current checks would pass. The write test looks for `addr=77`, `loss=2`, `limit=0,9` and `patchen=1`, and none of these depends on a display value. The entry it fills in the limit pair also sits beside a zero, which hides more mistakes than a distinct number would.

The first thing I need is therefore a device whose items all differ: address 2, loss 1, display 3,4 and limit 5,6. A shutter directive with `loss=`, `display=` and `limit=` is already in use in the test of the device that reports little, so the simulated line understands it. With such a device, any exchange of two items shows up as a wrong number in a known position.

On that device I edit one entry at a time and compare all the items after each write. Typing "13" into entry 1 after the address has become 33 must give `addr=33 loss=1 display=13,4 limit=5,6`. If the dialog wrote display 2 instead, the result would be `display=3,13` and the comparison would fail. The present write test would not notice, since it neither types a display value nor looks for one. Before each edit I also compare the five texts shown, so that a wrong display on opening is told apart from a wrong write.

Searching the state line for fragments works when one or two items matter, but here the statement is that the others stay put. I prefer a small helper that takes the address, loss, display and limit out of the line and returns them as one string, so that a single equality covers changed and unchanged items. If a field is absent, it returns a text that names the field and quotes the line, so the failure explains itself.

The ranges are the second gap. The refusal cases are 600 and 0 for the address, 256 for limit 1 and "x" for display 1. An address check that wrongly allowed 513 would pass, because 600 is far beyond the limit. So would one that wrongly refused 512, because nothing types it. The error text states "1 to 512" and "0 to 255", so I add 513 and a display value of 256 to the refusals, and a separate test in which 1 and 512, and 0 and 255 for the four byte values, are accepted and reach the device.

The red colour has a similar one-sided check. The present code records only that the entry's base colour has little green after the bad value is typed. An entry that was always red would satisfy that. I read the colour before typing as well and expect it not to be red, and in the accepted-ends test no entry may be red after its value is typed. The threshold, green below 0xA000, stays as it is and moves into one helper.

The third gap is the promise inside the error message: an empty item keeps the device's value. Nothing checks it. I empty the address, display 1 and limit 2, and type 14 into display 2. The device must end at `addr=2 loss=1 display=3,14 limit=5,6`. The two pairs are covered from both sides: the display pair has one half emptied and the other changed, and the limit pair has one half emptied and the other untouched. A dialog that read an empty text as 0 would give `display=0,14` and fail.

The fourth gap is what follows a refusal. The current test always cancels after the error box, so it proves that the dialog stays open but not that it is still usable. I type 600 as the address and 256 as limit 1, expect one error box with both lines in it, then correct them to 33 and 15 and press OK. The box that follows must say that the setup is written and read back. For the two refused lines I search the text instead of comparing the whole of it, because the order of several lines is not something the existing checks establish.

That test needs care with timing. Several `DialogAnswer` objects look at the same windows from timers, and a box just answered may still be visible when the next timer runs in the same turn. If the reader of the final box waited only for the error box to be answered, it could read the error box a second time. So it waits until the corrected dialog has been answered, which requires the error box to have closed first. The correcting step waits for the error box to be answered, just as the present `cancel` step does.

Cancelling is the last gap. After a refusal the device's state is compared, but the value in the dialog is invalid there, so an accidental write might have been prevented by the range check alone. In the new test every entry holds a valid 9, the loss choice is moved and the patch box is set, and then the dialog gets either the cancel response or the delete event. The full state line must be unchanged and no message may follow. The second opening must show 2, 3, 4, 5 and 6 again, which also shows that the edits from the first opening were not kept.

With five more tests, the way the dialog is operated would be copied even more often. Already four handlers check the title, fetch the widgets, act, respond and return true, and the test of the partly reporting device spells out its own title check. I put that sequence in `inSetupDialog`, which takes the response and the step to perform and returns the function that `DialogAnswer` expects. Clearing and retyping an entry becomes `retype`.

I considered a method on the fixture that clicks the button and returns the box. It suits the simple cases, but the refusal and correction tests need several answers waiting at once, and the partly reporting device also asks a question. Returning a handler fits all of them and leaves `clickAndReadTheBox` as the way to click. The correcting and cancelling steps wrap that handler in a condition on the earlier box.

The existing tests keep their names, inputs and checks; only their handlers take the shorter form. The one place where order changes slightly is the write test, where the widgets are now fetched before the layout is examined. That is harmless, since the same dialog holds the same widgets throughout. I include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::move` itself.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "devices/devices.h"
 #include "devices/discovery_job.h"
@@ -283,6 +285,61 @@
     return "(none)";
 }
 
+// A shutter whose setup items all differ, so that a mix-up of two shows.
+const char* const distinctSetupLine = "shutter uid=00000102 addr=2 loss=1 display=3,4 limit=5,6\n";
+
+// The setup items the device holds, out of its state.txt line:
+// "addr=2 loss=1 display=3,4 limit=5,6".
+std::string setupStateOf(const std::string& uid)
+{
+    const std::string state = stateOf(uid) + " ";
+    std::string items;
+    for (const char* name : {" addr=", " loss=", " display=", " limit="}) {
+        const size_t from = state.find(name);
+        if (from == std::string::npos) {
+            return "no" + std::string(name) + " in " + state;
+        }
+        items += state.substr(from, state.find(' ', from + 1) - from);
+    }
+    return items.substr(1);
+}
+
+// The texts of the setup dialog's entries, in their order.
+std::vector<std::string> entryTextsOf(const SetupWidgets& s)
+{
+    std::vector<std::string> texts;
+    for (GtkEntry* e : s.entries) {
+        texts.emplace_back(gtk_entry_get_text(e));
+    }
+    return texts;
+}
+
+// Replaces the entry's text as a user would.
+void retype(GtkEntry* entry, const char* text)
+{
+    clearEntry(entry);
+    typeInto(entry, text);
+}
+
+bool isRed(GtkEntry* entry)
+{
+    return gtk_widget_get_style(GTK_WIDGET(entry))->base[GTK_STATE_NORMAL].green < 0xA000;
+}
+
+// For a DialogAnswer: passes over every dialog but the setup dialog, lets act
+// read and edit that one's widgets, then gives it the response.
+std::function<bool(GtkWidget*)> inSetupDialog(int response, std::function<void(GtkWidget*, const SetupWidgets&)> act)
+{
+    return [response, act = std::move(act)](GtkWidget* w) {
+        if (!isSetupDialog(w)) {
+            return false;
+        }
+        act(w, setupWidgetsOf(w));
+        gtk_dialog_response(GTK_DIALOG(w), response);
+        return true;
+    };
+}
+
 TEST_F(DeviceWindow, SetupDeviceWritesTheEditedItemsAndReadsThemBack)
 {
     discover();
@@ -290,26 +347,19 @@
     std::vector<std::string> faults, lossItems;
     int lossShown = -1;
     bool patchShown = true;
-    DialogAnswer answer(GTK_TYPE_DIALOG, [&](GtkWidget* w) {
-        if (!isSetupDialog(w)) {
-            return false;
-        }
+    DialogAnswer answer(GTK_TYPE_DIALOG, inSetupDialog(GTK_RESPONSE_OK, [&](GtkWidget* w, const SetupWidgets& s) {
         faults = layoutFaults(w);
         screenshotIfAsked(w, "setup-dialog");
-        SetupWidgets s = setupWidgetsOf(w);
         EXPECT_EQ(s.entries.size(), static_cast<size_t>(SETUP_DIALOG_ENTRIES));
         EXPECT_STREQ(gtk_entry_get_text(s.entries.at(0)), "40");
         lossItems = itemsOf(s.loss);
         lossShown = gtk_combo_box_get_active(s.loss);
         patchShown = gtk_toggle_button_get_active(s.patch);
-        clearEntry(s.entries.at(0));
-        typeInto(s.entries.at(0), "77");
+        retype(s.entries.at(0), "77");
         typeInto(s.entries.at(4), "9");  // limit 2: "0" becomes "09"
         gtk_combo_box_set_active(s.loss, 2);
         gtk_toggle_button_set_active(s.patch, TRUE);
-        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-        return true;
-    });
+    }));
     const SeenBox box = clickAndReadTheBox("Setup device");
     EXPECT_TRUE(answer.done());
     EXPECT_TRUE(faults.empty()) << faultText(faults);
@@ -324,6 +374,56 @@
     }
 }
 
+// Each entry shows the device's value of its own item and writes that item
+// alone; the other half of a pair stays as the device has it.
+TEST_F(DeviceWindow, SetupDialogEntriesShowAndWriteTheirOwnItems)
+{
+    ASSERT_TRUE(sim_configure(distinctSetupLine));
+    const struct {
+        size_t entry;
+        const char* typed;
+        const char* state;
+    } edits[] = {
+        {0, "33", "addr=33 loss=1 display=3,4 limit=5,6"},
+        {1, "13", "addr=33 loss=1 display=13,4 limit=5,6"},
+        {2, "14", "addr=33 loss=1 display=13,14 limit=5,6"},
+        {3, "15", "addr=33 loss=1 display=13,14 limit=15,6"},
+        {4, "16", "addr=33 loss=1 display=13,14 limit=15,16"},
+    };
+    discover();
+    select("00000102");
+    std::vector<std::string> expected = {"2", "3", "4", "5", "6"};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        std::vector<std::string> shown;
+        DialogAnswer answer(GTK_TYPE_DIALOG, inSetupDialog(GTK_RESPONSE_OK, [&](GtkWidget*, const SetupWidgets& s) {
+            shown = entryTextsOf(s);
+            retype(s.entries.at(edit.entry), edit.typed);
+        }));
+        EXPECT_EQ(clickAndReadTheBox("Setup device").text, "Setup of 00000102 written and read back.");
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(setupStateOf("00000102"), edit.state);
+        expected.at(edit.entry) = edit.typed;
+    }
+}
+
+// An emptied item keeps the device's value, also where the other half of its
+// pair is changed.
+TEST_F(DeviceWindow, SetupDialogKeepsTheDevicesValueOfAnEmptiedItem)
+{
+    ASSERT_TRUE(sim_configure(distinctSetupLine));
+    discover();
+    select("00000102");
+    DialogAnswer answer(GTK_TYPE_DIALOG, inSetupDialog(GTK_RESPONSE_OK, [&](GtkWidget*, const SetupWidgets& s) {
+        for (size_t emptied : {0, 1, 4}) {
+            clearEntry(s.entries.at(emptied));
+        }
+        retype(s.entries.at(2), "14");
+    }));
+    EXPECT_EQ(clickAndReadTheBox("Setup device").text, "Setup of 00000102 written and read back.");
+    EXPECT_EQ(setupStateOf("00000102"), "addr=2 loss=1 display=3,14 limit=5,6");
+}
+
 // A device's loss of DMX without a name is offered as its number, and a patch
 // enable other than 0 and 1 is kept unless the user sets the box.
 TEST_F(DeviceWindow, SetupDialogKeepsValuesItCannotName)
@@ -333,20 +433,42 @@
     select("00000102");
     std::vector<std::string> lossItems;
     int lossShown = -1;
-    DialogAnswer answer(GTK_TYPE_DIALOG, [&](GtkWidget* w) {
-        if (!isSetupDialog(w)) {
-            return false;
-        }
-        SetupWidgets s = setupWidgetsOf(w);
+    DialogAnswer answer(GTK_TYPE_DIALOG, inSetupDialog(GTK_RESPONSE_OK, [&](GtkWidget*, const SetupWidgets& s) {
         lossItems = itemsOf(s.loss);
         lossShown = gtk_combo_box_get_active(s.loss);
-        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-        return true;
-    });
+    }));
     const SeenBox box = clickAndReadTheBox("Setup device");
     EXPECT_EQ(lossItems, (std::vector<std::string>{"0 (HOLD)", "1 (to 0%)", "2 (to 100%)", "7"}));
     EXPECT_EQ(lossShown, 3);
     EXPECT_NE(stateOf("00000102").find(" loss=7 "), std::string::npos) << stateOf("00000102");
+}
+
+// The first and the last value of each entry's range are taken, none in red.
+TEST_F(DeviceWindow, SetupDialogTakesBothEndsOfEachRange)
+{
+    ASSERT_TRUE(sim_configure(distinctSetupLine));
+    const struct {
+        std::vector<std::string> typed;
+        const char* state;
+    } cases[] = {
+        {{"1", "0", "0", "0", "0"}, "addr=1 loss=1 display=0,0 limit=0,0"},
+        {{"512", "255", "255", "255", "255"}, "addr=512 loss=1 display=255,255 limit=255,255"},
+    };
+    discover();
+    select("00000102");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        bool red = false;
+        DialogAnswer answer(GTK_TYPE_DIALOG, inSetupDialog(GTK_RESPONSE_OK, [&](GtkWidget*, const SetupWidgets& s) {
+            for (size_t i = 0; i < c.typed.size(); ++i) {
+                retype(s.entries.at(i), c.typed[i].c_str());
+                red = red || isRed(s.entries.at(i));
+            }
+        }));
+        EXPECT_EQ(clickAndReadTheBox("Setup device").text, "Setup of 00000102 written and read back.");
+        EXPECT_FALSE(red);
+        EXPECT_EQ(setupStateOf("00000102"), c.state);
+    }
 }
 
 // A value out of range stays as typed and turns red; OK names it in a box
@@ -361,40 +483,95 @@
         const char* typed;
         const char* line;
     } cases[] = {{0, "600", " DMX address: 600 (1 to 512)\n"}, {0, "0", " DMX address: 0 (1 to 512)\n"},
+                 {0, "513", " DMX address: 513 (1 to 512)\n"}, {1, "256", " Display 1: 256 (0 to 255)\n"},
                  {3, "256", " Limit 1: 256 (0 to 255)\n"}, {1, "x", " Display 1: x (0 to 255)\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool red = false;
-        DialogAnswer edit(GTK_TYPE_DIALOG, [&](GtkWidget* w) {
-            if (!isSetupDialog(w)) {
-                return false;
-            }
-            GtkEntry* e = setupWidgetsOf(w).entries.at(c.entry);
-            clearEntry(e);
-            typeInto(e, c.typed);
-            red = gtk_widget_get_style(GTK_WIDGET(e))->base[GTK_STATE_NORMAL].green < 0xA000;
-            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-            return true;
-        });
+        bool redBefore = true, red = false;
+        DialogAnswer edit(GTK_TYPE_DIALOG, inSetupDialog(GTK_RESPONSE_OK, [&](GtkWidget*, const SetupWidgets& s) {
+            GtkEntry* e = s.entries.at(c.entry);
+            redBefore = isRed(e);
+            retype(e, c.typed);
+            red = isRed(e);
+        }));
         SeenBox box;
         DialogAnswer told(GTK_TYPE_MESSAGE_DIALOG, dismissBox(box));
         std::string shownAgain;
-        DialogAnswer cancel(GTK_TYPE_DIALOG, [&](GtkWidget* w) {
-            if (!told.done() || !isSetupDialog(w)) {
-                return false;
-            }
-            shownAgain = gtk_entry_get_text(setupWidgetsOf(w).entries.at(c.entry));
-            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-            return true;
+        const auto lookAndCancel = inSetupDialog(GTK_RESPONSE_CANCEL, [&](GtkWidget*, const SetupWidgets& s) {
+            shownAgain = gtk_entry_get_text(s.entries.at(c.entry));
         });
+        DialogAnswer cancel(GTK_TYPE_DIALOG, [&](GtkWidget* w) { return told.done() && lookAndCancel(w); });
         gtk_button_clicked(GTK_BUTTON(buttonLabelled(win, "Setup device")));
         EXPECT_TRUE(cancel.done());
+        EXPECT_FALSE(redBefore);
         EXPECT_TRUE(red);
         EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
         EXPECT_EQ(box.text, std::string("Out of range: correct these items or empty them (an empty item keeps the "
                                         "device's value).\n") +
                                 c.line);
         EXPECT_EQ(shownAgain, c.typed);
+        EXPECT_EQ(stateOf("00000102"), before);
+    }
+}
+
+// One box names both items out of range; corrected in the same dialog, they
+// are written.
+TEST_F(DeviceWindow, SetupDialogWritesRefusedValuesOnceCorrected)
+{
+    ASSERT_TRUE(sim_configure(distinctSetupLine));
+    discover();
+    select("00000102");
+    DialogAnswer edit(GTK_TYPE_DIALOG, inSetupDialog(GTK_RESPONSE_OK, [&](GtkWidget*, const SetupWidgets& s) {
+        retype(s.entries.at(0), "600");
+        retype(s.entries.at(3), "256");
+    }));
+    SeenBox refused;
+    DialogAnswer told(GTK_TYPE_MESSAGE_DIALOG, dismissBox(refused));
+    const auto correct = inSetupDialog(GTK_RESPONSE_OK, [&](GtkWidget*, const SetupWidgets& s) {
+        retype(s.entries.at(0), "33");
+        retype(s.entries.at(3), "15");
+    });
+    DialogAnswer corrected(GTK_TYPE_DIALOG, [&](GtkWidget* w) { return told.done() && correct(w); });
+    // Waits for the correction: the refusal's box may still show when it has
+    // just been answered.
+    SeenBox written;
+    DialogAnswer confirmed(GTK_TYPE_MESSAGE_DIALOG,
+                           [&](GtkWidget* w) { return corrected.done() && dismissBox(written)(w); });
+    gtk_button_clicked(GTK_BUTTON(buttonLabelled(win, "Setup device")));
+    for (int i = 0; i < 100 && !confirmed.done(); ++i) {
+        serviceWindow_tick(nullptr);
+        flushEvents();
+    }
+    EXPECT_EQ(refused.type, GTK_MESSAGE_ERROR);
+    for (const char* line : {" DMX address: 600 (1 to 512)\n", " Limit 1: 256 (0 to 255)\n"}) {
+        EXPECT_NE(refused.text.find(line), std::string::npos) << line << " in " << refused.text;
+    }
+    EXPECT_EQ(written.text, "Setup of 00000102 written and read back.");
+    EXPECT_EQ(setupStateOf("00000102"), "addr=33 loss=1 display=3,4 limit=15,6");
+}
+
+// Valid edits are dropped when the dialog is cancelled or closed: nothing is
+// written or told, and the next dialog shows the device's values again.
+TEST_F(DeviceWindow, SetupDialogWritesNothingWhenCancelledOrClosed)
+{
+    ASSERT_TRUE(sim_configure(distinctSetupLine));
+    discover();
+    select("00000102");
+    const std::string before = stateOf("00000102");
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        std::vector<std::string> shown;
+        DialogAnswer answer(GTK_TYPE_DIALOG, inSetupDialog(response, [&](GtkWidget*, const SetupWidgets& s) {
+            shown = entryTextsOf(s);
+            for (GtkEntry* e : s.entries) {
+                retype(e, "9");
+            }
+            gtk_combo_box_set_active(s.loss, 2);
+            gtk_toggle_button_set_active(s.patch, TRUE);
+        }));
+        EXPECT_EQ(clickAndReadTheBox("Setup device").text, "");
+        EXPECT_TRUE(answer.done());
+        EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
         EXPECT_EQ(stateOf("00000102"), before);
     }
 }
@@ -470,16 +647,9 @@
     select("00000103");
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.typed);
-        DialogAnswer answer(GTK_TYPE_DIALOG, [&](GtkWidget* w) {
-            if (!g_str_has_prefix(gtk_window_get_title(GTK_WINDOW(w)), "Setup device")) {
-                return false;
-            }
-            GtkEntry* entry = GTK_ENTRY(widgetsOf(w, GTK_TYPE_ENTRY).at(static_cast<size_t>(edit.entry)));
-            clearEntry(entry);
-            typeInto(entry, edit.typed);
-            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-            return true;
-        });
+        DialogAnswer answer(GTK_TYPE_DIALOG, inSetupDialog(GTK_RESPONSE_OK, [&](GtkWidget*, const SetupWidgets& s) {
+            retype(s.entries.at(static_cast<size_t>(edit.entry)), edit.typed);
+        }));
         std::string question;
         DialogAnswer asked(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* w) {
             GtkMessageType type;
